The server address in the team server settings is typed by hand, often with a Chinese input method switched on. Commas, colons, full stops, backslashes and square brackets then arrive in their Chinese or full-width forms, and the address is not taken apart as meant. Such an address should be read as if it had been typed with the ASCII marks, so that users need not hunt for a character that looks right.

`endpoint` starts from `s.server.trimmed()` and compares that text with ASCII characters: the first test is whether it starts with `QLatin1Char('[')`. `trimmed()` only removes white space at the ends, so a mark such as U+3010 or U+FF0C reaches the parsing unchanged. The documented forms of the setting, such as "host,port", "host:port" and "host\INSTANCE", all depend on ASCII separators. The settings captions are Chinese, so an input method that is switched on while the address is typed is an ordinary situation, and the wrong mark is easy to overlook on screen.

Take "【2001:db8::1】:1500". Today it fails the `startsWith` test, because its first character is U+3010, so it never enters the branch meant for bracketed IPv6 addresses. With the marks converted first, `text` is "[2001:db8::1]:1500", the test succeeds and `close` is 12. Likewise, "10.0.0.5，1433" keeps its U+FF0C in `text` today, whereas afterwards `text` is "10.0.0.5,1433", which is the documented "host,port" form.

I convert the whole address once, before any parsing, instead of teaching each comparison about a second or third spelling. The comparisons then stay as they are, and a full stop inside the host is covered too, which no separator test would catch. A small table of pairs next to `portOf` is enough. It holds the full-width forms and also the marks that an input method produces for the same keys: U+3002 for the full stop, U+3010 and U+3011 for the brackets, and U+3001 for the backslash key.

I considered shifting the entire full-width range down to ASCII, but that would also turn full-width braces and semicolons into "}" and ";". `sqlServerUncarriableValue` looks for "};" in the settings as typed, so a conversion that happens later could produce a sequence that this check has not seen. The table therefore leaves braces and semicolons out. It leaves letters and digits out as well, since an instance name might contain them on purpose. Only `s.server` passes through the conversion, because a password or database name must reach the server exactly as it was entered.

An address without any of these marks yields the same `text` as before. One effect is worth knowing: the remote session tests whether `endpoint(s).instance` is empty for PostgreSQL, so an address with a full-width backslash will probably be treated there like one with an ASCII backslash, which is right. Tests should compare the host, port and instance for each typed form with those of its ASCII spelling, including the bracketed IPv6 address and the U+3001 form of the backslash. They should also check that full-width braces and semicolons stay in the host untouched.

@@ -58,6 +58,29 @@
 
 constexpr auto PreferName = "prefer", RequireName = "require", OffName = "off";
 
+// The server address is typed by hand, often with a Chinese input method on,
+// which writes its own marks for the keys that separate the parts. They are
+// read as the ASCII characters of those keys. Braces and semicolons are left
+// as typed: sqlServerUncarriableValue looks for "};" in the text as typed.
+QString withAsciiSeparators(QString address)
+{
+    static constexpr std::pair<char16_t, char> marks[] = {
+        {u'\uFF0C', ','},  // full-width comma
+        {u'\uFF1A', ':'},  // full-width colon
+        {u'\uFF0E', '.'},  // full-width full stop
+        {u'\u3002', '.'},  // ideographic full stop
+        {u'\uFF3C', '\\'}, // full-width backslash
+        {u'\u3001', '\\'}, // ideographic comma, typed with the backslash key
+        {u'\uFF3B', '['},  // full-width square brackets
+        {u'\uFF3D', ']'},
+        {u'\u3010', '['}, // lenticular brackets, typed with the bracket keys
+        {u'\u3011', ']'},
+    };
+    for (const auto& [typed, ascii] : marks)
+        address.replace(QChar(typed), QLatin1Char(ascii));
+    return address;
+}
+
 int portOf(const QString& text)
 {
     bool ok = false;
@@ -69,7 +92,7 @@
 RemoteConnection::Endpoint RemoteConnection::endpoint(const Settings& s)
 {
     Endpoint e;
-    QString text = s.server.trimmed();
+    QString text = withAsciiSeparators(s.server).trimmed();
     if (text.startsWith(QLatin1Char('['))) {
         // "[2001:db8::1]", "[2001:db8::1]:1500" or "[2001:db8::1],1500"
         const qsizetype close = text.indexOf(QLatin1Char(']'));
